The song source tests say too little about what a compiled source plays and why a bad one is refused. For a source that bakes, they check the loaded channel count and the song name, but no order list, settings or notes. Check that a small written song arrives in the loaded song row for row. The compile errors for a wrong line and a wrong layout should have to name the offending file, and a refused image should have to give a reason when a report is asked for. Altered sources should fail clearly if the text they change is no longer there. Keep the existing checks.

The tests around `bakeSongSource` and `loadSongImage` cover the route from a source text to a playable module, but they look at little of what comes out. After the image comparison, the first test loads the baked image and checks that `channelCount` is 22 and that the header name is "zerith". A loader or compiler fault that shifts rows or swaps instruments leaves both of those checks green.

The image comparison does not close that gap. Both sides of `baked.image == compiled.image` come from the same song compiler, so if the compiler writes a wrong note, it is equally wrong in both images. What is missing is an expectation that comes from the source text itself and is read back through the loader.

The support code already has a suitable source. `rowSongSource` with its `distinct` argument set to true writes one channel and 8 patterns of 16 rows, at speed 12, 125 BPM and linear frequencies. Its 128 rows climb by a semitone each, and after 48 rows they start over at the lowest note on the next instrument, beginning with instrument 3. That rule is short enough to state in the test and to check on every row. The built-in song would need a long table of expected cells that breaks whenever the music changes.

I compare each note with the first one instead of with a fixed number. The loaded row `k` must hold the lowest note plus `k % 48` and instrument `3 + k / 48`. For `k` = 47 that is 47 semitones above the lowest note on instrument 3, and for `k` = 48 it is the lowest note again on instrument 4. For `k` = 50 it is the cell at row 2 of the fourth pattern in the order, two semitones up, on instrument 4. The limit of this choice is that a transposition of the whole song by a constant would pass. I accept that, because this test is about rows and their order, and it does not need to restate the note numbering.

The pattern is looked up through `orderTable`, so the order list is checked together with the cells: if two entries were swapped, the notes would come in the wrong sequence. `songLength` and `rowCount` have to be fatal checks, because the loop indexes the order table and the cells by them, and reading on after a wrong size could leave the arrays.

Those fatal checks affect ownership. The first test releases its module by hand on its last line, which works there because no fatal check follows the null check. In the new test an `ASSERT_EQ` inside the loop returns early and would skip such a line. A `std::unique_ptr` with a small deleter that calls `releaseModule` handles every exit, and it never calls the deleter for null. I use it in the first test as well, so that the file has one way of holding a loaded song.

The error table has a different weakness. Its strings are described as coming after the file's path, yet the loop only searches for them anywhere in the error. For typo.song it looks for ":3: ", so an error that began with "other.song:3: " would be accepted. With "typo.song:3: " as the expected text, that error fails, while one that begins with the scratch directory's path to typo.song followed by ":3: " still passes. The layout case gets the same treatment with "layout.song: layout: ". I do not compare the whole path from the start of the message, because the file name directly before the line number already settles which file is meant.

The moved.song entry asks only for ":", which nearly any message contains. The precise expectation, that instrument 1 is baked at byte 50424 and not 50426, is checked after the loop by a second run on the same source. Putting that text into the table gives the case its real expectation and makes the second run unnecessary. No check is lost, since the longer text contains a colon itself and the loop still requires a refusal and a single line. The missing.song case keeps "cannot read", because I do not want to fix where the name stands in that message. The comment on the `message` field has to change, since the strings are no longer what follows the path.

The altered sources also depend on a hand-counted length. `moved.replace(moved.find("data 50424 19968"), 16, ...)` works while the text is present. If the instrument's declaration ever changes, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about which text was missing. A helper that takes the old and the new text uses the old text's own size and reports the absent text as a test failure. It then returns the source unaltered, so the rest of the test can still run. It also shortens the layout case, which needs a lambda today for a single substitution.

For refused images, the present test checks only that the result is null. `loadSongImage` also takes an optional report that is documented to say why an image was refused, and a tool that prints a blank reason is of little help to a user. I add a call with a report for the three-byte image and one for the empty image, and require a non-empty `refusal` from each. Each call has its own report, because the first reason recorded in a report is the one that stays. I leave the exact wording open, since it belongs to the loader. The calls without a report stay, as that is a supported use too.

The file name checks sit at the end of that same test, although they have nothing to do with images. I give them a test of their own and add a path with a directory, which must count as a source, and "a.song.xm", which must not, because the name of a source has to end in ".song" with something before it.

All of this stays within the tests, so the program behaves as before. The new expectations rest on the documented behaviour of the compiler and the loader and on the helper that writes the row song. The only new header is `<memory>`, for the owning pointer.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "module/xm_loader.h"
 #include "song_compile.h"
@@ -16,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loaded song, released however its test ends.
+struct ReleaseModule {
+    void operator()(song::Module* module) const { song::releaseModule(module); }
+};
+using LoadedSong = std::unique_ptr<song::Module, ReleaseModule>;
+
+// The text with its first occurrence of one passage replaced by another; a
+// text without the passage fails the test and comes back as it was.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the source: " << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 class SongCompile : public ::testing::Test {
 protected:
@@ -42,11 +58,37 @@
     EXPECT_TRUE(baked.image == compiled.image);
     EXPECT_NE(baked.budget.find("patterns: "), std::string::npos) << baked.budget;
 
-    song::Module* module = loadSongImage(baked.image);
-    ASSERT_NE(module, nullptr);
+    song::LoadReport report;
+    const LoadedSong module(loadSongImage(baked.image, &report));
+    ASSERT_NE(module, nullptr) << report.refusal;
     EXPECT_EQ(module->channelCount, 22);
     EXPECT_EQ(readSongHeader(baked.image).name, "zerith");
-    song::releaseModule(module);
+}
+
+TEST_F(SongCompile, TheRowsOfTheSourceAreTheRowsLoaded)
+{
+    BakedSource baked;
+    std::string error;
+    const std::string path = write("rows.song", testing::rowSongSource(QZ5M_SONG_SOURCE, true));
+    ASSERT_TRUE(bakeSongSource(path, baked, error)) << error;
+    EXPECT_EQ(readSongHeader(baked.image).name, "row song");
+    const LoadedSong module(loadSongImage(baked.image));
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->channelCount, 1);
+    EXPECT_EQ(module->defaultSpeed, 12);
+    EXPECT_EQ(module->defaultBpm, 125);
+    EXPECT_NE(module->flags & song::linearFrequencies, 0);
+    ASSERT_EQ(module->songLength, 8);
+    // Every row is a semitone above the one before; after 48 rows the notes
+    // start over on the next instrument.
+    const int lowest = module->patterns[module->orderTable[0]].cells[0].note;
+    for (int k = 0; k < testing::rowSongRows; ++k) {
+        const song::Pattern& pattern = module->patterns[module->orderTable[k / 16]];
+        ASSERT_EQ(pattern.rowCount, 16) << "row " << k;
+        const song::NoteCell& cell = pattern.cells[k % 16];
+        EXPECT_EQ(int(cell.note), lowest + k % 48) << "row " << k;
+        EXPECT_EQ(int(cell.instrument), 3 + k / 48) << "row " << k;
+    }
 }
 
 TEST_F(SongCompile, EveryBakeStartsFromTheSameRandomSequence)
@@ -68,20 +110,15 @@
     const std::string good = testing::rowSongSource(QZ5M_SONG_SOURCE, false);
     // Instrument 1's sample two bytes later and one frame shorter: a layout
     // the compiler accepts, but not where the bake writes.
-    std::string moved = good;
-    moved.replace(moved.find("data 50424 19968"), 16, "data 50426 19967");
+    const std::string moved = replaced(good, "data 50424 19968", "data 50426 19967");
     const struct {
         std::string name;
         std::string text;
-        std::string message;  // after the file's path
+        std::string message;  // what the error has to contain
     } cases[] = {
-        {"typo.song", "song \"x\"\nchannels 1\nbogus 3\n", ":3: "},
-        {"layout.song", [&] {
-             std::string t = good;
-             t.replace(t.find("image 1116557"), 13, "image 1116559");
-             return t;
-         }(), ": layout: "},
-        {"moved.song", moved, ":"},
+        {"typo.song", "song \"x\"\nchannels 1\nbogus 3\n", "typo.song:3: "},
+        {"layout.song", replaced(good, "image 1116557", "image 1116559"), "layout.song: layout: "},
+        {"moved.song", moved, "instrument 1: its sample is baked at byte 50424, not 50426"},
         {"missing.song", "", "cannot read"},
     };
     for (const auto& c : cases) {
@@ -94,8 +131,6 @@
     }
     BakedSource baked;
     std::string error;
-    EXPECT_FALSE(bakeSongSource(write("moved.song", moved), baked, error));
-    EXPECT_NE(error.find("instrument 1: its sample is baked at byte 50424, not 50426"), std::string::npos) << error;
     EXPECT_TRUE(bakeSongSource(write("good.song", good), baked, error)) << error;
 }
 
@@ -104,7 +139,19 @@
     const std::vector<uint8_t> notXm = {'n', 'o', 't'};
     EXPECT_EQ(loadSongImage(notXm), nullptr);
     EXPECT_EQ(loadSongImage({}), nullptr);
+    // Asked for a report, each refusal gives its reason.
+    song::LoadReport notXmReport, emptyReport;
+    EXPECT_EQ(loadSongImage(notXm, &notXmReport), nullptr);
+    EXPECT_FALSE(notXmReport.refusal.empty());
+    EXPECT_EQ(loadSongImage({}, &emptyReport), nullptr);
+    EXPECT_FALSE(emptyReport.refusal.empty());
+}
+
+TEST_F(SongCompile, ASourceIsKnownByTheEndOfItsName)
+{
     EXPECT_TRUE(isSongSource("a.song"));
+    EXPECT_TRUE(isSongSource("songs/a.song"));
+    EXPECT_FALSE(isSongSource("a.song.xm"));
     EXPECT_FALSE(isSongSource(".song"));
     EXPECT_FALSE(isSongSource("a.xm"));
 }
